When two placed decorations stand side by side, a long press near their shared edge can pick up the neighbour instead of the one under the finger. The press should pick up the decoration closest to the held point, so that players edit the object they touched.

PickUpHeld asks the physics world for the shapes within kPickRadius of the held point and selects the first one that belongs to an enabled DecoClass tagged "Deco". The overlap query returns shapes in the order they entered the simulation, which says nothing about where the press landed. kPickRadius is 0.1, so a press slightly inside one object also reaches a neighbour that touches it, and the neighbour wins if it entered first.

Take A with a box collider from x = 0 to 1 and B with one from 1 to 2, both from y = 0 to 1, where A entered first. A press at (1.05, 0.5) lies inside B, but the circle reaches back to x = 0.95, so the present loop selects A. I want to compare the gaps instead: the squared distance to A's bounds is about 0.0025 and to B's bounds it is 0, so B is selected. A press at (0.95, 0.5) gives A a gap of 0 and still selects A.

Shrinking the radius would make the choice less ambiguous, but it would also make small objects harder to hit, and two touching colliders could still both match. Measuring to the centre of each collider would favour small objects over a large one that really holds the point. The distance to the bounds avoids both problems, because clamping the point into the box gives exactly 0 anywhere inside it. For a round or rotated collider the box is only an approximation, which I accept for such a short reach.

The comparison is strict, so on equal gaps the earlier shape keeps its place, as it does now. An object with several colliders is judged by the nearest of those the query returns. Selected has to move after the loop, since the winner is known only once every candidate is measured, and it still runs at most once per press. The comment saying that the first match ends the search has to change too. A test should place two touching objects and press on each side of the shared edge, with both creation orders, and also check that a disabled object closer to the point is still passed over.

@@ -29,6 +29,19 @@
 
 namespace pondaro {
 
+namespace {
+
+// The squared distance from `p` to the box, and 0 anywhere inside it.
+float SquaredGap(const engine::Bounds& box, engine::Vec2 p) {
+  const engine::Vec2 c = box.center;
+  const engine::Vec2 e = box.extents;
+  const float dx = p.x - engine::mathf::clamp(p.x, c.x - e.x, c.x + e.x);
+  const float dy = p.y - engine::mathf::clamp(p.y, c.y - e.y, c.y + e.y);
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
+
 engine::Ref<DecorationCanvas> DecorationCanvas::main;
 
 void DecorationCanvas::awake() {
@@ -78,15 +91,21 @@
   // which would close the panel.
   if (deco || farmer == nullptr || InputControl::inputHold < InputControl::kLongPressTime) return;
   const engine::Vec2 at = InputControl::mouseToWorld.xy();
+  DecoClass* nearest = nullptr;
+  float nearestGap = 0;
   for (engine::Shape* shape : engine::PhysicsWorld::of(world()).overlapCircle(at, kPickRadius)) {
     DecoClass* held = shape->gameObject().getComponentInParent<DecoClass>();
     // The collider may sit on a child, so the DecoClass is looked up through the parents. Disabled
-    // or differently tagged objects are passed over, and the first match ends the search.
+    // or differently tagged objects are passed over. The collider nearest to the held point wins,
+    // and the earlier one on equal gaps.
     if (held == nullptr || !held->isActiveAndEnabled() || !held->gameObject().compareTag("Deco"))
       continue;
-    held->Selected(&farmer->gameObject());
-    return;
-  }
+    const float gap = SquaredGap(shape->bounds(), at);
+    if (nearest != nullptr && gap >= nearestGap) continue;
+    nearest = held;
+    nearestGap = gap;
+  }
+  if (nearest != nullptr) nearest->Selected(&farmer->gameObject());
 }
 
 // The label shows SellPrice of the value, not the value itself. Zero and negative values count as
